When a time-lapse stops, its file is closed but never flushed to the storage medium, and neither is the folder entry made for it at the start. If power is lost soon after the stop, a recording that took hours can be lost. Once a stop returns, the file should have been flushed, and its folder entry soon after creation. A failed flush should be reported without changing any return value.

At the stop, the present code destroys the mux group, calls port_close on s32TimeLapseFd and sets the field to -1. Closing a descriptor does not force written data onto the medium, so the end of the file can still sit in the system's cache when the stop returns. The start has a similar gap. port_open creates the file with O_CREAT and the code goes straight on to create_channel, so nothing asks for the new folder entry to be written. A time-lapse takes one picture per interval of a minute up to six hours, so a lost file cannot simply be recorded again.

port_dev.h already offers port_fsync, which takes either a file or a folder opened with O_RDONLY | O_DIRECTORY. I flush the file in the stop, just before port_close. The mux channel keeps a duplicate of the descriptor, but both refer to the same file, so flushing ours covers what the muxer wrote. By then the group's stop should have finished the MP4, so the position after AW_MPI_MUX_DestroyGrp is the right one. An earlier flush could miss the closing part of the file.

I flush the folder right after the open succeeds, not at the stop. The name is at hand there as ps8FileName, whereas the stop would need a stored copy of it. It also means the entry is on the medium during the long recording. Opening the file with O_SYNC would need no explicit flush at the end, but it would make each muxer write wait for the medium, and only the finished file really matters.

For "/mnt/sd/lapse/0001.mp4", the present lines open the file and later close it, with no flush at all. The new lines open "/mnt/sd/lapse", flush and close it, and at the stop they flush the file descriptor before closing it. For "/lapse.mp4" the last slash is the first character, so the folder length is set to 1 and the folder is "/" rather than an empty string. A name without a slash has no folder part and is passed over. A folder part that does not fit VX_FILE_PATH_LEN with its terminator is reported and not opened in a shortened form.

A failed flush prints a line and the work goes on: the start still creates the mux channel, and the stop still closes the descriptor and resets the fields. The stop now waits until the medium has taken the data, which a caller may notice on a slow card. When the open failed, s32TimeLapseFd is -1 and neither flush is tried. A test should pin down that the folder is flushed once after the open, that the file is flushed before its descriptor is closed, and that a failing port_fsync leaves both return values at 0.

@@ -97,6 +97,26 @@
     return -1;
 }
 
+// Flushes the folder entry of a newly opened file to the medium, so that the file is still found
+// after a power loss. A failure is printed and the recording goes on; a name without a folder part
+// is passed over.
+VX_VOID sync_folder(const VX_INT8 *ps8FileName) {
+    VX_INT8 as8Folder[VX_FILE_PATH_LEN];
+    const VX_INT8 *ps8Slash = strrchr(ps8FileName, '/');
+    if (ps8Slash == NULL) return;
+    // A file in the root folder keeps the slash itself as its folder.
+    const size_t len = ps8Slash == ps8FileName ? 1 : size_t(ps8Slash - ps8FileName);
+    if (len >= sizeof as8Folder) {
+        printf("folder of %s too long to flush\n", ps8FileName);
+        return;
+    }
+    memcpy(as8Folder, ps8FileName, len);
+    as8Folder[len] = '\0';
+    const int fd = port_open(as8Folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || port_fsync(fd) != 0) printf("Failed to flush folder %s\n", as8Folder);
+    if (fd >= 0) port_close(fd);
+}
+
 // These three helpers build the end points for both binding and unbinding, so the device, channel
 // and group numbers in the record must not change between start and stop.
 MPP_CHN_S vi_chn(const VX_SDK_CONTEXT_S *c) { return MPP_CHN_S{MOD_ID_VIU, c->s32CapDev0, c->s32Vipp2H265}; }
@@ -153,6 +173,7 @@
         printf("Failed to open %s\n", ps8FileName);
         return -1;
     }
+    sync_folder(ps8FileName);
     if (create_channel(c) != 0) return -1;
     if (s_made.virchn && s_made.venc) {
         const MPP_CHN_S vi = vi_chn(c), ve = venc_chn(c);
@@ -256,9 +277,13 @@
         VX_SDK_CHECK(AW_MPI_VENC_DestroyChn(c->s32VencChnH265));
     }
     if (have_group(c)) VX_SDK_CHECK(AW_MPI_MUX_DestroyGrp(c->s8MuxGrp));
-    // Closed only after the mux channel and group are destroyed, because the channel was created
-    // on this descriptor.
-    if (c->s32TimeLapseFd >= 0) port_close(c->s32TimeLapseFd);
+    // Flushed and closed only after the mux channel and group are destroyed, because the channel
+    // was created on this descriptor. Closing alone would leave the end of the file in the cache,
+    // where a power loss right after the stop could still take it.
+    if (c->s32TimeLapseFd >= 0) {
+        if (port_fsync(c->s32TimeLapseFd) != 0) printf("Failed to flush the time-lapse file\n");
+        port_close(c->s32TimeLapseFd);
+    }
     c->s32TimeLapseFd = -1;
     c->s8MuxGrp = VX_MUXGRP_NONE;
     c->s32MuxChn = -1;
